The calendar tests check seconds before 1970 against only a few known dates. The comparison with the walked calendar stops at 0, so a wrong leap day, month boundary or weekday between December 1901 and 1969 could go unnoticed. I want that stretch compared with an independent count as the later years are: month boundaries, a repeatable random sample and days or hours that carry over. The tests should also pin the low end of the range to the second, the weekdays back to that end, and timestamps before 1970 as exact text.

The header comment describes two ways of checking the calendar: known dates, and a comparison with a second count made by WalkEncode and WalkDecode. It promises the days before 1970 only among the known dates. The comment inside the month boundary loop confirms this, because it says the comparison with the walk stays at 0 and later, and the check of T - 1 runs only if T is greater than 0.

EpochSeconds is a signed 32-bit type, so half of its values lie below zero. For that half, the known-date checks are the decoding of -1 and of MinSeconds, the encoding of the last second of 1969, one formatted midnight and the weekday of -1. These are good anchors, but they sit at the ends of the stretch. An error in a leap year such as 1904 or 1936, if it cancelled out before either end, would pass them all.

The obvious idea is to start the existing comparison lower, but the existing walk cannot serve there. WalkDecode starts in 1970 and only subtracts whole years and months while enough seconds remain. For -1 neither of its loops runs, so it returns 1 January 1970 with a Second of 255, the byte form of -1. That is no reference at all.

WalkEncode has the matching limit. Its year loop counts up from 1970, so for 1969 it adds and subtracts nothing. Given 1969-12-31 00:00:00 it returns 364 days, which is 31449600, where -86400 is right. Comparing EncodeSeconds with that would fail although EncodeSeconds is correct.

I could extend the shared walk header, but it is described as the reference that the arithmetic is both tested and measured against, so changing its loops would probably also change what is measured. The need belongs to these tests, so I put two helpers beside the existing local WalkEncode overload: WalkBackEncode and WalkBackDecode. They step back from 1970 a year at a time with SecondsInYear, then step forward through the months with SecondsInMonth, just as plainly as the existing walk does.

The decode direction is simplest if the year is settled first. WalkBackDecode adds the length of each earlier year until the count is no longer negative, and then the remainder is the number of seconds into that year. From there the month, day and time come from ordinary division of a non-negative number, so the rounding problem that makes negative times delicate does not arise in the reference. This independence is what makes the comparison worth having.

Take -1 as an example. WalkBackDecode adds the 31536000 seconds of 1969 and gets 31535999. The months January to November take 334 days, or 28857600 seconds, which leaves 2678399. That is 30 whole days and 86399 seconds, so the result is 31 December 1969, 23:59:59. For 1969-12-31 00:00:00, WalkBackEncode starts from 30 days, subtracts the year, adds the 334 days and arrives at -86400.

A reference that is itself wrong would be misleading, so the new comparison first checks the helpers against the dates already pinned for -1 and MinSeconds. Only then does it go through the month boundaries. The range begins on 13 December 1901, so 1 January 1902 is the first boundary inside it, and the second before that boundary still fits. I therefore run the years 1902 to 1969 and compare both sides of each boundary.

The random part draws from MinSeconds to -1 with a constant seed, so that a failure comes back on the next run. Each time is decoded, compared with the walk back and encoded again. Then the day is replaced by 0 to 39 and the hour by 0 to 29 to compare the carry. For December 1969 such a day can run into January 1970, and WalkBackEncode handles that because its sum may simply end up positive. I skip the carry in 1901, since an earlier day in December would be clamped by both counts and the comparison would say nothing about the carry.

Some behaviour deserves literal cases as well, because a failure there should be readable at once. Second -86400 is the first of 31 December 1969, where the division by 86400 is exact, and -86401 is the last of the day before. Day 0 of January 1970 must give -86400, while day 32 or hour 24 at the end of December 1969 must give 0. February 1968 and February 1969 show the carry with and without a leap day.

The clamp test has a precise check at the high end, 2038-01-19 03:14:08, but its low end is represented by the year 1800, which is far outside. A limit that is off by a second would get past that. With 20:45:53, 20:45:52 and 20:45:51 on 1901-12-13, EncodeSeconds must give MinSeconds + 1, MinSeconds and MinSeconds again. WideSeconds is declared as the same count without the clamp, so it must give -2147483649 for the last of these, which shows that the clamp and not the calendar produces the repeated value. It also reaches 1900, so I can check there that 29 February carries to 1 March.

Weekdays before 1970 rest on the single value for -1. A modulo on a negative number can be right for one day and wrong for another, so I step back one weekday per day from Thursday, 1 January 1970, and check the first and last second of each day. MinSeconds / -86400 is 24855, the number of whole days that fit. MinSeconds itself falls into the partial day before those, and 24856 days before a Thursday is a Friday, so its weekday must be 5.

For the text form, the present check on MinSeconds looks only at the size, 19 characters. Any wrong date of the right width would satisfy it. I keep that check and add the exact text for -1 and for MinSeconds, the latter also with other separators, so that the negative case is held to the same standard as the others in that test.

No program code has to change, because the calendar is declared to be proleptic Gregorian in both directions from 1970 and the result to be clamped; the new expectations follow from that. Two comments do need attention. The header should say that the comparison covers both sides of 1970, and the note in the month boundary loop should say where the earlier times are compared, so that its T > 0 condition does not look like a remaining gap.

@@ -3,7 +3,9 @@
  * dates, and against WalkEncode and WalkDecode, a second count of the same seconds that the direct
  * arithmetic must equal. The known dates pin the leap years, the carry of fields past their range,
  * the clamping at both ends and the days before 1970; the comparison covers the month boundaries
- * and a repeatable random sample. The remaining tests cover the text forms: timestamps as written,
+ * and a repeatable random sample on both sides of 1970, where WalkBackEncode and WalkBackDecode are
+ * the second count for the time before. The remaining tests cover the text forms: timestamps as
+ * written,
  * and integers as ParseInt reads them, where text it does not accept gives 0.
  */
 #include "config/number_text.h"
@@ -22,6 +24,35 @@
 EpochSeconds WalkEncode(int32_t Year, uint8_t Month, uint8_t Day, uint8_t Hour, uint8_t Minute,
                         uint8_t Second) {
     return WalkEncode(CDateTime{Year, Month, Day, Hour, Minute, Second});
+}
+
+// WalkEncode and WalkDecode only walk forward from 1970, so they cannot count a time before it.
+// These two walk back from 1970 to the start of the wanted year and then forward through its
+// months. The fields may carry past the end of 1969; the sum is then simply positive.
+EpochSeconds WalkBackEncode(const CDateTime& D) {
+    int64_t T = D.Second + 60 * D.Minute + 3600 * D.Hour + 86400 * (D.Day - 1);
+    for (int32_t Y = 1969; Y >= D.Year; --Y) T -= SecondsInYear(Y);
+    for (uint8_t M = 1; M < D.Month; ++M) T += SecondsInMonth(D.Year, M);
+    return Clamp(T);
+}
+
+// For times below 0. Once the year is found, T is the seconds since its start and no longer
+// negative, so the divisions have nothing to round down.
+CDateTime WalkBackDecode(EpochSeconds Value) {
+    int64_t T = Value;
+    CDateTime D;
+    while (T < 0) T += SecondsInYear(--D.Year);
+    while (T >= SecondsInMonth(D.Year, D.Month)) {
+        T -= SecondsInMonth(D.Year, D.Month);
+        ++D.Month;
+    }
+    D.Day = static_cast<uint8_t>(T / 86400 + 1);
+    T %= 86400;
+    D.Hour = static_cast<uint8_t>(T / 3600);
+    T %= 3600;
+    D.Minute = static_cast<uint8_t>(T / 60);
+    D.Second = static_cast<uint8_t>(T % 60);
+    return D;
 }
 
 TEST(Calendar, LeapYears) {
@@ -57,6 +88,13 @@
     EXPECT_EQ(EncodeSeconds(2038, 1, 19, 3, 14, 8), MaxSeconds);
     EXPECT_EQ(EncodeSeconds(2100, 1, 1, 0, 0, 0), MaxSeconds);
     EXPECT_EQ(EncodeSeconds(1800, 1, 1, 0, 0, 0), MinSeconds);
+    // The low end to the second: 20:45:52 is MinSeconds itself, and the second before it is the
+    // first that the clamp holds back. Only the wide count tells those two apart.
+    EXPECT_EQ(EncodeSeconds(1901, 12, 13, 20, 45, 53), MinSeconds + 1);
+    EXPECT_EQ(EncodeSeconds(1901, 12, 13, 20, 45, 52), MinSeconds);
+    EXPECT_EQ(EncodeSeconds(1901, 12, 13, 20, 45, 51), MinSeconds);
+    EXPECT_EQ(WideSeconds(1901, 12, 13, 20, 45, 52), int64_t{MinSeconds});
+    EXPECT_EQ(WideSeconds(1901, 12, 13, 20, 45, 51), int64_t{MinSeconds} - 1);
 }
 
 TEST(Calendar, DecodeCases) {
@@ -77,6 +115,20 @@
     EXPECT_EQ(EncodeSeconds(1969, 12, 31, 23, 59, 59), -1);
     EXPECT_EQ(FormatTimestamp(-86400), "1969/12/31 00:00:00");
     EXPECT_EQ(DayOfWeek(-1), 3); // Wednesday
+    // The first second of a day, where the division by 86400 is exact, and the one before it.
+    EXPECT_EQ(DecodeSeconds(-86400), (CDateTime{1969, 12, 31, 0, 0, 0}));
+    EXPECT_EQ(DecodeSeconds(-86401), (CDateTime{1969, 12, 30, 23, 59, 59}));
+    // February carries as it does after 1970: 1968 is a leap year and 1969 is not.
+    EXPECT_EQ(EncodeSeconds(1968, 2, 31, 10, 0, 0), EncodeSeconds(1968, 3, 2, 10, 0, 0));
+    EXPECT_EQ(EncodeSeconds(1969, 2, 29, 12, 0, 0), EncodeSeconds(1969, 3, 1, 12, 0, 0));
+    EXPECT_EQ(DecodeSeconds(EncodeSeconds(1968, 2, 29, 12, 0, 0)),
+              (CDateTime{1968, 2, 29, 12, 0, 0}));
+    // 1900 has no 29 February. It lies before the range, so only the wide count reaches it.
+    EXPECT_EQ(WideSeconds(1900, 2, 29, 0, 0, 0), WideSeconds(1900, 3, 1, 0, 0, 0));
+    // The carry crosses the start of 1970 in both directions.
+    EXPECT_EQ(EncodeSeconds(1970, 1, 0, 0, 0, 0), -86400);
+    EXPECT_EQ(EncodeSeconds(1969, 12, 32, 0, 0, 0), 0);
+    EXPECT_EQ(EncodeSeconds(1969, 12, 31, 24, 0, 0), 0);
 }
 
 TEST(Calendar, DirectArithmeticEqualsTheWalk) {
@@ -86,8 +138,8 @@
             const EpochSeconds T = WalkEncode(Y, M, 1, 0, 0, 0);
             ASSERT_EQ(EncodeSeconds(Y, M, 1, 0, 0, 0), T) << Y << "-" << int(M);
             ASSERT_EQ(DecodeSeconds(T), WalkDecode(T)) << T;
-            // At 1970-01-01 the second before would be -1; the comparison with the walk stays at 0
-            // and later.
+            // At 1970-01-01 the second before would be -1, which WalkDecode cannot count; times
+            // below 0 are compared in DirectArithmeticEqualsTheWalkBack.
             if (T > 0) {
                 ASSERT_EQ(DecodeSeconds(T - 1), WalkDecode(T - 1)) << T - 1;
             }
@@ -113,6 +165,53 @@
     }
 }
 
+TEST(Calendar, DirectArithmeticEqualsTheWalkBack) {
+    // First the walk back itself, against the known dates at both ends of its stretch.
+    ASSERT_EQ(WalkBackDecode(-1), (CDateTime{1969, 12, 31, 23, 59, 59}));
+    ASSERT_EQ(WalkBackDecode(MinSeconds), (CDateTime{1901, 12, 13, 20, 45, 52}));
+    ASSERT_EQ(WalkBackEncode(CDateTime{1901, 12, 13, 20, 45, 52}), MinSeconds);
+    // Every month boundary from 1902 to 1969, on both sides. The range begins on 13 December 1901,
+    // so 1 January 1902 is the first boundary in it.
+    for (int32_t Y = 1902; Y <= 1969; ++Y)
+        for (uint8_t M = 1; M <= 12; ++M) {
+            const EpochSeconds T = WalkBackEncode(CDateTime{Y, M, 1, 0, 0, 0});
+            ASSERT_EQ(EncodeSeconds(Y, M, 1, 0, 0, 0), T) << Y << "-" << int(M);
+            ASSERT_EQ(DecodeSeconds(T), WalkBackDecode(T)) << T;
+            ASSERT_EQ(DecodeSeconds(T - 1), WalkBackDecode(T - 1)) << T - 1;
+        }
+    // A constant seed, so a failure comes back on the next run.
+    std::mt19937 Rng(11);
+    std::uniform_int_distribution<int32_t> AnyTimeBefore(MinSeconds, -1);
+    for (int I = 0; I < 200000; ++I) {
+        const EpochSeconds T = AnyTimeBefore(Rng);
+        const CDateTime D = DecodeSeconds(T);
+        ASSERT_EQ(D, WalkBackDecode(T)) << T;
+        ASSERT_EQ(EncodeSeconds(D), T);
+        const uint8_t Day = static_cast<uint8_t>(Rng() % 40),
+                      Hour = static_cast<uint8_t>(Rng() % 30);
+        // In December 1901 an early day would be clamped by both counts, and the comparison would
+        // say nothing about the carry.
+        if (D.Year > 1901) {
+            ASSERT_EQ(EncodeSeconds(D.Year, D.Month, Day, Hour, D.Minute, D.Second),
+                      WalkBackEncode(CDateTime{D.Year, D.Month, Day, Hour, D.Minute, D.Second}));
+        }
+    }
+}
+
+TEST(Calendar, DayOfWeekStepsBackFromNineteenSeventy) {
+    // One weekday back from Thursday 1970-01-01 for every whole day in the range before it, at the
+    // first and the last second of each.
+    int Expected = 4;
+    for (int32_t Day = 1; Day <= MinSeconds / -86400; ++Day) {
+        Expected = Expected == 0 ? 6 : Expected - 1;
+        const EpochSeconds Midnight = -86400 * Day;
+        ASSERT_EQ(DayOfWeek(Midnight), Expected) << Day;
+        ASSERT_EQ(DayOfWeek(Midnight + 86399), Expected) << Day;
+    }
+    // MinSeconds is in the day before those, which the range cuts short.
+    EXPECT_EQ(DayOfWeek(MinSeconds), 5); // Friday 1901-12-13
+}
+
 TEST(Calendar, DayOfWeekStartsOnSunday) {
     EXPECT_EQ(DayOfWeek(0), 4);                                   // Thursday 1970-01-01
     EXPECT_EQ(DayOfWeek(EncodeSeconds(2024, 1, 1, 8, 0, 0)), 1);  // Monday
@@ -125,6 +224,9 @@
     EXPECT_EQ(FormatTimestamp(2147483647), "2038/01/19 03:14:07");
     EXPECT_EQ(FormatTimestamp(2147483647, '.', ':'), "2038.01.19 03:14:07");
     EXPECT_EQ(FormatTimestamp(MinSeconds).size(), 19u);
+    EXPECT_EQ(FormatTimestamp(-1), "1969/12/31 23:59:59");
+    EXPECT_EQ(FormatTimestamp(MinSeconds), "1901/12/13 20:45:52");
+    EXPECT_EQ(FormatTimestamp(MinSeconds, '-', '.'), "1901-12-13 20.45.52");
 }
 
 struct CParseCase {
